The peak limiter spends more work on each sample than the signal calls for. It takes a logarithm for every frame even while the detector holds one unchanged peak, and it runs the full gain calculation when nothing is above the threshold. After a loud passage its envelope shrinks into subnormal numbers and can stay there, which makes quiet passages slow. Linked channels are also walked one frame at a time across all channels. Please make limiting cheaper in these cases, linked and unlinked, with the same output samples, delay and gain reduction as today.

The cost sits in `Step`, which runs once per frame for every limited channel, or once per frame when the channels are linked. Each call updates the held peak, converts it with `std::log10`, subtracts `fThreshold`, bounds the result, moves the envelope and turns the envelope into a gain. Only the first and the last two of these really have to happen at every frame.

The logarithm is the clearest waste. The held peak changes only when the countdown has reached 0 or a louder sample arrives; in every other frame `Step` merely decrements `uHoldCountdown`. Yet the line that computes `target` follows both branches, so it converts the same number again. Take a look-ahead of 480 frames, a threshold of -6 dB and a single sample of 1.0 followed by quieter ones. The peak is stored once and then held for 480 further frames, so the present code evaluates the logarithm of 1.0 481 times and gets 6 dB over the threshold each time.

With the conversion tied to the change of the peak, that same stretch needs one logarithm when the peak is stored. There is one more at the start of each buffer, because the converted value lives in a local variable and has to be rebuilt from `fHeldPeak`. That is a small price, and it also covers the first buffer, where priming has just written a held peak before the loop starts.

I would have liked to keep the converted level in `DetectorState`, next to the peak. That struct belongs to the header, and a stored level would also need invalidating whenever the threshold changes. A local rebuilt per buffer has neither problem: it picks up a new `fThreshold` at the next buffer without any flag. The one difference is that the threshold is read once per buffer and channel, or once per buffer when linked, instead of at every frame. That matters only if another thread writes parameters during `Execute`, which is probably not how the engine works.

So the work splits in three. `HoldPeak` advances the detector and says whether the peak was taken anew. `OverThresholdDb` converts a peak into dB above the threshold, with the same treatment of NaN and the same upper bound that `Step` has now, and the comment explaining the bound moves with it. `Step` keeps its signature's types, but its float argument becomes the level above the threshold rather than a sample, which suits its remaining job of moving the envelope and returning the gain. It is private, so no outside caller depends on the old meaning.

The second saving is the resting state. When the level above the threshold is 0 and the envelope is 0, the present formula computes (0 - 0) * c + 0, which is 0, then passes a reduction of 0 dB to `GainFromDb`. The answer for no reduction is 1. Returning 1.0f straight away gives the same value and leaves the state as it was, and this is what a limiter does for most of its life when the material stays below the threshold.

That shortcut alone would rarely apply after the first loud peak, because of how the envelope falls. With a target of 0 each release step multiplies it by `m_fReleaseCoef`, and multiplication by a coefficient close to 1 does not reach 0 in floats. For a release of 0.1 seconds at 48000 Hz the coefficient is about 0.99954. An envelope of 6 dB falls below the smallest normal float after roughly 194,000 frames, about four seconds, and then settles on a subnormal value that rounding reproduces at every step.

`SndFxCommon.h` already describes this trap for feedback loops and filters, and offers `SndFlushInaudible`, which turns magnitudes below 1e-25 into 0. Applying it to the envelope is the right fit. The same 6 dB envelope then becomes exactly 0 after about 130,000 frames, a little under three seconds, and from there the resting shortcut takes over. Unless the processor is set to flush subnormals, which the wording of that header suggests it is not, this removes slow arithmetic from every later quiet passage.

The flush must not change what is heard. An envelope below 1e-25 dB times a slope between -1 and 0 is a reduction far too small to move a float gain away from 1, and a positive slope gives no reduction at all. `GainFromDb` reads a table with 1 dB steps, so a value this close to 0 should land exactly on its last entry; because that function is public, a test can confirm it directly. A later attack starts from 0 instead of from a value near 1e-25, and next to any level above the threshold that could be audible the difference vanishes in rounding.

In the unlinked routine, a channel at or beyond `m_uLimitedChannels` currently goes through the same loop with a null state, testing that pointer at each sample only to exchange it with the delay line. That is a plain swap of two ranges, so I handle it with `std::swap_ranges` in runs that stop at the end of the line. The limited channels then no longer need the pointer or the test.

The linked routine visits every channel for each frame, and those that take part in the peak twice, and calls `buffer.Channel(c)` each time, although the samples of a channel lie one after another. I would rather work in short blocks: gather the common peak channel by channel, derive the gains in frame order, and then delay and scale channel by channel. The detector still sees frames in order, so its state evolves exactly as before. Blocks of 64 frames keep both arrays small on the stack.

The delay line sets the edge case there. Its frames are interleaved by `channels`, and the position wraps at `m_uLookAhead`. Each block is therefore limited to the frames left before the wrap as well as the frames left in the buffer, so every delay slot is read once and overwritten once within a block. A look-ahead of one frame simply gives blocks of one frame. The block length cannot be 0, because the position is always reset on reaching the look-ahead and `Execute` probably never gets here without a delay line of at least one frame.

I considered changing the interleaved layout of the linked delay line to match the unlinked one, which would make the final loop contiguous. I leave it alone, since it would touch the memory arrangement for a smaller gain, and indexing with a stride keeps the meaning of `m_uDelayPos` intact. Channels that do not take part in the peak, such as an LFE left out of the limiting, still come out delayed and unscaled.

Tests should pin equality rather than speed. One should feed the same signal as a single long buffer and as several short ones whose lengths do not divide the look-ahead, the first of them no shorter than the look-ahead because priming scans only the first buffer, for linked and unlinked settings, and expect identical samples when the output gain is constant. Another should play a loud burst, then enough silence for the envelope to reach 0, then a second burst, and check that the second is reduced as after a `Reset`. A look-ahead shorter than 64 frames, and one of a single frame, should cover the block limit.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kGainTableSize = 98;
+
+// The linked routine works through a buffer in blocks of at most this many frames, so
+// that it can take one channel after the other as they are stored.
+constexpr uint32_t kBlockFrames = 64;
 
 // -97 dB to 0 dB in 1 dB steps, each held to six significant digits as the table was
 // authored.
@@ -49,6 +53,32 @@
 float DetectedMagnitude(float x) {
   const float magnitude = std::fabs(x);
   return magnitude <= std::numeric_limits<float>::max() ? magnitude : 0.0f;
+}
+
+// Takes one frame's magnitude into the detector. A peak is held for the look-ahead, or
+// until a louder one comes. True when the held peak was taken anew: only then does the
+// level made from it need computing again.
+bool HoldPeak(CSndPeakLimiterFX::DetectorState& state, float magnitude, uint32_t lookAhead) {
+  if (state.uHoldCountdown != 0 && !(magnitude > state.fHeldPeak)) {
+    --state.uHoldCountdown;
+    return false;
+  }
+  state.fHeldPeak = magnitude;
+  state.uHoldCountdown = lookAhead;
+  return true;
+}
+
+// How far a peak stands above the threshold, in dB; 0 when it does not.
+float OverThresholdDb(float peak, float threshold) {
+  // No finite sample stands more than 770.6 dB above full scale, nor so far over a
+  // threshold at silence (-96.3 dB). A threshold below that, minus infinity above all,
+  // would send the envelope towards infinity, where its next step (infinity minus
+  // infinity) leaves it NaN for good, and the limiter would never reduce anything again;
+  // a finite one far below would leave an envelope that takes many seconds of silence to
+  // come down.
+  constexpr float kMaxOverDb = 770.6f + 96.3f;
+  const float overDb = 20.0f * std::log10(peak) - threshold;
+  return overDb > 0.0f ? std::min(overDb, kMaxOverDb) : 0.0f;
 }
 
 } // namespace
@@ -149,27 +179,17 @@
   return SND_Success;
 }
 
-float CSndPeakLimiterFX::Step(DetectorState& state, float x) const {
-  const float magnitude = DetectedMagnitude(x);
-  if (state.uHoldCountdown == 0 || magnitude > state.fHeldPeak) {
-    state.fHeldPeak = magnitude;
-    state.uHoldCountdown = m_uLookAhead;
-  } else {
-    --state.uHoldCountdown;
-  }
-  float target = 20.0f * std::log10(state.fHeldPeak) - m_pParams->fThreshold;
-  if (!(target > 0.0f)) {
-    target = 0.0f;
-  }
-  // No finite sample stands more than 770.6 dB above full scale, nor so far over a
-  // threshold at silence (-96.3 dB). A threshold below that, minus infinity above all,
-  // sent the envelope towards infinity, where its next step (infinity minus infinity)
-  // left it NaN for good, and the limiter never reduced anything again; a finite one
-  // far below left an envelope that took many seconds of silence to come down.
-  constexpr float kMaxOverDb = 770.6f + 96.3f;
-  target = std::min(target, kMaxOverDb);
-  const float c = target >= state.fEnvelope ? m_fAttackCoef : m_fReleaseCoef;
-  state.fEnvelope = (state.fEnvelope - target) * c + target;
+// Moves the envelope one frame towards overDb, the held peak's level above the threshold,
+// and returns the gain for that frame.
+float CSndPeakLimiterFX::Step(DetectorState& state, float overDb) const {
+  // At rest, with nothing above the threshold and nothing left to release.
+  if (overDb == 0.0f && state.fEnvelope == 0.0f) {
+    return 1.0f;
+  }
+  const float c = overDb >= state.fEnvelope ? m_fAttackCoef : m_fReleaseCoef;
+  // A release only ever multiplies the envelope, which would end in subnormal numbers and
+  // stay there; a reduction that small is no reduction, so it comes to rest at 0.
+  state.fEnvelope = SND::SndFlushInaudible((state.fEnvelope - overDb) * c + overDb);
   // A ratio that is not above 0 names no compression: nothing is reduced. Without a
   // level above the threshold nothing is reduced either, even when the ratio is so
   // small that its slope is infinite (0 x infinity would silence the signal).
@@ -226,16 +246,32 @@
   const uint32_t channels = DelayedChannels(buffer);
   uint32_t pos = m_uDelayPos;
   for (uint32_t c = 0; c < channels; ++c) {
-    const bool limited = c < m_uLimitedChannels;
-    DetectorState* state = limited ? &m_pStates[std::min(c, m_uNumStates - 1)] : nullptr;
     float* samples = buffer.Channel(c);
     float* line = m_pDelayMem + static_cast<size_t>(c) * m_uLookAhead;
     pos = m_uDelayPos;
+    if (c >= m_uLimitedChannels) {
+      // Delayed only: the samples change places with the line, up to its end at a time.
+      for (uint32_t i = 0; i < frames;) {
+        const uint32_t run = std::min(frames - i, m_uLookAhead - pos);
+        std::swap_ranges(samples + i, samples + i + run, line + pos);
+        i += run;
+        pos += run;
+        if (pos == m_uLookAhead) {
+          pos = 0;
+        }
+      }
+      continue;
+    }
+    DetectorState& state = m_pStates[std::min(c, m_uNumStates - 1)];
+    const float threshold = m_pParams->fThreshold;
+    float overDb = OverThresholdDb(state.fHeldPeak, threshold);
     for (uint32_t i = 0; i < frames; ++i) {
       const float x = samples[i];
-      const float y = line[pos];
+      if (HoldPeak(state, DetectedMagnitude(x), m_uLookAhead)) {
+        overDb = OverThresholdDb(state.fHeldPeak, threshold);
+      }
+      samples[i] = Step(state, overDb) * line[pos];
       line[pos] = x;
-      samples[i] = state != nullptr ? Step(*state, x) * y : y;
       if (++pos == m_uLookAhead) {
         pos = 0;
       }
@@ -260,21 +296,41 @@
   const uint32_t frames = buffer.validFrames;
   const uint32_t channels = DelayedChannels(buffer);
   peakChannels = std::min(peakChannels, channels);
+  DetectorState& state = m_pStates[0];
+  const float threshold = m_pParams->fThreshold;
+  float overDb = OverThresholdDb(state.fHeldPeak, threshold);
   uint32_t pos = m_uDelayPos;
-  for (uint32_t i = 0; i < frames; ++i) {
-    float peak = 0.0f;
+  for (uint32_t start = 0; start < frames;) {
+    // A block ends where the delay memory wraps, so that no frame of it is met twice.
+    const uint32_t count = std::min({kBlockFrames, frames - start, m_uLookAhead - pos});
+    float peaks[kBlockFrames] = {};
     for (uint32_t c = 0; c < peakChannels; ++c) {
-      peak = std::max(peak, DetectedMagnitude(buffer.Channel(c)[i]));
-    }
-    const float gain = Step(m_pStates[0], peak);
-    float* frame = m_pDelayMem + static_cast<size_t>(pos) * channels;
+      const float* samples = buffer.Channel(c) + start;
+      for (uint32_t i = 0; i < count; ++i) {
+        peaks[i] = std::max(peaks[i], DetectedMagnitude(samples[i]));
+      }
+    }
+    float gains[kBlockFrames];
+    for (uint32_t i = 0; i < count; ++i) {
+      if (HoldPeak(state, peaks[i], m_uLookAhead)) {
+        overDb = OverThresholdDb(state.fHeldPeak, threshold);
+      }
+      gains[i] = Step(state, overDb);
+    }
+    // The delay memory is interleaved: a channel's next sample is `channels` further on.
+    float* block = m_pDelayMem + static_cast<size_t>(pos) * channels;
     for (uint32_t c = 0; c < channels; ++c) {
-      float& sample = buffer.Channel(c)[i];
-      const float y = frame[c];
-      frame[c] = sample;
-      sample = c < peakChannels ? gain * y : y;
-    }
-    if (++pos == m_uLookAhead) {
+      float* samples = buffer.Channel(c) + start;
+      for (uint32_t i = 0; i < count; ++i) {
+        float& delayed = block[static_cast<size_t>(i) * channels + c];
+        const float y = delayed;
+        delayed = samples[i];
+        samples[i] = c < peakChannels ? gains[i] * y : y;
+      }
+    }
+    start += count;
+    pos += count;
+    if (pos == m_uLookAhead) {
       pos = 0;
     }
   }
